The download benchmark handles a broken transfer badly. If the raw transfer stalls, it waits ten minutes and then counts that time as a valid raw result, which spoils the medians and ratios. A download that ends early is also waited on until the limit. Both waits should end soon after the transfer has failed, and an incomplete raw transfer should be reported and fail the benchmark.

The raw part of a run counts bytes in the readyRead handler and loops while received is below total and less than 600000 ms have passed. Both ways out of that loop lead to the same place: rawWall and rawCpu get a value and the run line is printed. Nothing afterwards asks which condition ended the loop. Suppose total is 1000 and the simulator goes silent after 400 bytes. The present code waits the full ten minutes, records about 600 s of raw wall time and carries on. The comparison with the download is then meaningless, but it looks like a result.

The download wait has a related weakness. It looks only at currentDate() and the clock. A session that gives up on 5 January probably leaves currentDate() at that day, which is still not past 31 January, so the loop keeps running for a download that is already over. The window also tells the user about missing days after an error. If it does so with a modal dialog, the nested event loop could keep processEvents from returning at all, so even the limit would not help.

For the download, the state already knows the answer: a session runs from its start until it has finished, at its end or early, and running() reports that. I keep the date condition next to it, so a healthy download stops at the same point as before, and a failed one leaves the loop at the next check. The byte comparison that judges the download should then reject it, as it would after the timeout; that check needs no change. Simply lowering the 600000 ms limit would be worse, because a small package size can make a sound download slow.

The raw transfer has no session to notice silence, so it needs its own measure. A second QElapsedTimer, restarted whenever bytes arrive, gives the time since the last data. I compare it with serial::kAnswerTimeoutMs, the session's default limit for hearing nothing from the recorder, so both halves of the benchmark are equally patient. A slow but steady transfer keeps restarting the timer and is bounded only by the ten minutes. In the 400-of-1000 example the loop now ends once that silence limit has passed, prints "raw transfer incomplete: 400 of 1000 bytes" and returns 1. With all 1000 bytes received, the loop ends on the byte count as it does today.

The silence timer starts together with the measurement, before the start byte is written, so a simulator that never answers is caught too. The cost is one clock read per readyRead and one per loop pass, which should be negligible beside the reads. I test for received below total, not for inequality, to match the loop condition. A manual check should cover a simulator that is stopped halfway through each kind of transfer, and a normal run, which must still print its medians.

@@ -121,9 +121,11 @@
             const double cpu0 = cpuSeconds();
             timer.start();
             w.startRangeDownload(first, last);
-            // Waits until the download state's date passes the last day, or for 10 minutes at
-            // most, waking at least every 50 ms.
-            while (w.downloadState().currentDate() <= last && timer.elapsed() < 600000)
+            // Waits until the download state's date passes the last day, until the download ends
+            // early (a link or recorder error), or for 10 minutes at most, waking at least every
+            // 50 ms.
+            while (w.downloadState().running() && w.downloadState().currentDate() <= last &&
+                   timer.elapsed() < 600000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             // nsecsElapsed gives sub-millisecond precision.
             dlWall.append(timer.nsecsElapsed() / 1e9);
@@ -148,17 +150,29 @@
             if (!port.open(QIODevice::ReadWrite))
                 return 1;
             qint64 received = 0;
-            QObject::connect(&port, &QSerialPort::readyRead, [&] { received += port.readAll().size(); });
+            // Time since the last bytes arrived, or since the start while none have.
+            QElapsedTimer quiet;
+            QObject::connect(&port, &QSerialPort::readyRead, [&] {
+                received += port.readAll().size();
+                quiet.restart();
+            });
             QElapsedTimer timer;
             const double cpu0 = cpuSeconds();
             timer.start();
+            quiet.start();
             port.write("x", 1);
-            // Counts the received bytes until all served bytes have arrived, or for 10 minutes at
-            // most.
-            while (received < total && timer.elapsed() < 600000)
+            // Counts the received bytes until all served bytes have arrived, until nothing has
+            // come for as long as a download waits for an answer, or for 10 minutes at most.
+            while (received < total && quiet.elapsed() < serial::kAnswerTimeoutMs &&
+                   timer.elapsed() < 600000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             rawWall.append(timer.nsecsElapsed() / 1e9);
             rawCpu.append(cpuSeconds() - cpu0);
+            // A transfer that stalled gives no time to compare with.
+            if (received < total) {
+                std::printf("raw transfer incomplete: %lld of %lld bytes\n", received, total);
+                return 1;
+            }
         }
         std::printf("run %d: download %.2f s wall, %.2f s cpu; raw %.2f s wall, %.2f s cpu\n", run + 1,
                     dlWall.last(), dlCpu.last(), rawWall.last(), rawCpu.last());
